The dense-degree threshold is derived from raw adjacency list lengths, although the order builders drop self loops and repeated neighbours first. Lists with repeats therefore inflate the threshold, and real hubs stay in the search. The threshold should be based on distinct neighbours, excluding the node itself.

`denseDegreeThreshold()` collects `list.size()` for each node, takes the upper median and returns eight times that value, with a floor of 32. The comment there says outright that repeats and self loops are included. The order builders, however, drop self loops and repeats before they do anything else, so the degrees they hold against the threshold are smaller quantities than the ones it is computed from. Duplicates are permitted in the input, so this mismatch can occur with valid lists. The normal system passes one such threshold to the builders, so an inflated value would affect each order it asks for.

Take 200 nodes where a typical node has 6 distinct neighbours, each listed 5 times, and one hub touches the other 199 nodes. The median list length is 30, so the present result is 240, and the hub's 199 distinct neighbours do not exceed it. Counting distinct neighbours gives a median of 6 and a threshold of 48, so the hub is above it and gets appended at the end as intended. Self loops have a smaller effect: if the median list holds 4 neighbours plus the node itself, the result today is 40, while the distinct count gives 32.

The obvious fix is to call `withoutDuplicates()` here as well, but that copies and sorts the whole graph just to read off list lengths. I prefer a marker array that records, per neighbour, the last node it was counted for. One pass over the lists is then enough, and no reset is needed between nodes. Marking the node itself before its list is scanned takes care of self loops. The markers are indexed by neighbour number, so the entries must be valid node numbers, which adjacency lists have to satisfy anyway.

The median selection, the factor and the floor stay as they are, and an empty graph still returns 32. For lists without repeats or self loops the counts equal the list lengths, so the result is unchanged; otherwise it can only become lower. A test should pin down that a graph and the same graph with repeated neighbours and self loops give the same threshold, using a median above 4 so that the floor does not hide a difference.

@@ -1,6 +1,7 @@
 /*
  * Computes elimination orders for a symmetric sparse pattern given as adjacency lists. The three
- * order builders first drop self loops and repeats with withoutDuplicates(). Nodes above the
+ * order builders first drop self loops and repeats with withoutDuplicates(), and
+ * denseDegreeThreshold() leaves them out of its degrees as well. Nodes above the
  * dense-degree threshold are kept out of the search and appended after the nodes it orders, in
  * ascending node number. fillReducingOrder() reverses a Cuthill-McKee sweep per component.
  * nestedDissectionOrder() drives Dissection, which labels each part of the graph, splits it at a
@@ -291,9 +292,22 @@
   if (adjacency.empty()) return 32;
   std::vector<std::size_t> degrees;
   degrees.reserve(adjacency.size());
-  for (const auto& list : adjacency) degrees.push_back(list.size());
+  // The order builders compare the threshold with degrees free of repeats and self loops, so the
+  // same degrees are counted here. counted_for[w] == node means w needs no further counting for
+  // node; marking node itself first skips its self loops.
+  std::vector<int> counted_for(adjacency.size(), -1);
+  for (std::size_t v = 0; v < adjacency.size(); ++v) {
+    const int node = static_cast<int>(v);
+    counted_for[v] = node;
+    std::size_t degree = 0;
+    for (int w : adjacency[v])
+      if (counted_for[w] != node) {
+        counted_for[w] = node;
+        ++degree;
+      }
+    degrees.push_back(degree);
+  }
   // Upper median: for degrees 2, 4, 6, 10 the element at index 2 is 6, giving max(32, 48) = 48.
-  // Degrees are raw list lengths, repeats and self loops included.
   std::nth_element(degrees.begin(), degrees.begin() + degrees.size() / 2, degrees.end());
   return std::max<int>(32, 8 * static_cast<int>(degrees[degrees.size() / 2]));
 }
